Pictures that need scaling to the screen come out too dark wherever fine black and white detail is blended, because sRGB-encoded greys are averaged as if they were amounts of light. Blended areas should keep the brightness of the source, and flat greys should keep their level.

fit_screen passes image.values straight to stbir_resize_float. Those values come from ordinary picture files, so they are almost certainly sRGB-encoded, and the encoded scale is not proportional to light. The resampler computes weighted sums, which are only right for quantities that add up like light does. Averaging the encoded values therefore makes any blend of dark and bright pixels darker than the same detail looks in the source at a distance.

Take a 640 x 480 picture of alternating black and white pixels. Away from the borders, each output pixel is in effect an even mix of 0 and 1. Today that gives about 0.5, or 7.5 on the 0 to 15 palette scale. Averaged as light, the mix is still 0.5, but encoding it again gives about 0.735, or roughly 11.03, so the nearest level is 11. A flat grey of 0.5 becomes about 0.214 in linear form, is unchanged by averaging, and returns to 0.5 apart from float rounding.

I convert a copy of the values to linear light before the resize and convert the scaled values back directly after it. The rest of the import then still works on encoded greys, and the palette levels keep their meaning. Linearising when the file is loaded would spread the change to pictures that need no scaling, and those should keep their present output. I keep the plain stbir_resize_float call, because then its filter and edge handling stay as they are and only the numbers fed to it differ.

Resampling can overshoot at sharp edges, so the conversion back must accept values below 0 and above 1. Negative values take the straight segment of the curve, which keeps std::pow away from a negative base. The overshoot survives the conversion, so the later quantising still has to clamp it. Enlarged pictures change too, because blended pixels along their edges become lighter. A test should scale down a fine checkerboard with Dithering::None and expect level 11 near the centre, and should also check that a scaled flat grey keeps its level.

@@ -50,6 +50,17 @@
     return grey;
 }
 
+// The sRGB transfer curve. Grey values are encoded with it, but only linear values average the way
+// light does.
+float to_linear(float encoded) {
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// Negative values, left by resampling overshoot, take the straight part and never reach std::pow.
+float to_encoded(float linear) {
+    return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
 // Scaled to fit the screen, proportions kept, centred on white.
 GreyImage fit_screen(const GreyImage &image, const std::filesystem::path &path) {
     if (image.width == kScreenWidth && image.height == kScreenHeight) {
@@ -64,10 +75,13 @@
     // rounds to 0 and is raised to 1.
     const int height = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, kScreenHeight);
     std::vector<float> scaled(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (stbir_resize_float(image.values.data(), image.width, image.height, 0, scaled.data(), width, height, 0, 1) ==
-        0) {
+    // Averaged as light: an even mix of black and white pixels gives grey 0.735, not 0.5.
+    std::vector<float> linear(image.values.size());
+    std::transform(image.values.begin(), image.values.end(), linear.begin(), to_linear);
+    if (stbir_resize_float(linear.data(), image.width, image.height, 0, scaled.data(), width, height, 0, 1) == 0) {
         throw std::runtime_error(path.string() + ": cannot scale the image to fit 320 x 240");
     }
+    std::transform(scaled.begin(), scaled.end(), scaled.begin(), to_encoded);
     GreyImage screen{kScreenWidth, kScreenHeight,
                      std::vector<float>(static_cast<size_t>(kScreenWidth) * kScreenHeight, 1.0f)};
     const int left = (kScreenWidth - width) / 2;
